Camera tracks of the matrix kind have no test for times outside their keys or for leftover bytes after the last key. Cover both, so that a mistake with the shorter matrix key, such as reading past the stored data, shows up as a failure.

The header promises that a time before the first key holds key 0, that a time at or past the last key holds the last key, and that no key is read past the end. That promise covers both camera kinds, but they differ in key size: `kCameraKeyBytes` is 64 and `kMatrixKeyBytes` is 56. The matrix checks that end just above the light helpers look at interpolated fields and at the target and roll staying as set. Nothing there pins down what happens at the ends of a matrix track, so a key count derived from the wrong size could go unnoticed.

I want a small builder next to the other track builders, with values that are easy to predict. Value i of key k is 10k + i, so the eye's x at time t is 10t inside the track, and `fovY`, the fourteenth float, is always 13 more. I prefer a separate test to folding the matrix kind into target-kind cases, because its byte counts and its last field are its own. I also leave out a time that is not a number, since the header does not say what that gives.

Two examples show what the checks catch. Three matrix keys take 168 bytes. At t = 2 the eye's x must be 20 and `fovY` 33, but code that divided by 64 would count two whole keys and stop at 10 and 23. At t = -1 the expected values are 0 and 13, so an evaluation that stepped before key 0 would probably give something else. The present lines have no check for either input.

The leftover bytes matter too. I use 55 of them, one short of a fourth key, filled with 0xFF so that any float read from them is not a number and fails the comparison. At t = 7.25 the result must still be 20 and 33. Each evaluation starts from a fresh `View`, so a call that wrongly changes nothing cannot pass on values left by an earlier one. The time 1.5 stays in as an ordinary case, giving 15 and 28, and all these values are exact in float, so `EXPECT_EQ` is safe.

@@ -34,6 +34,15 @@
     for (int k = 0; k < keys; ++k) {
         // At time t the eye's x is therefore 10t; t = 3.25 gives 32.5.
         putKey(track, {{10.0 * k, -20.0 * k, 5.0 + k}, {100.0 + k, 200.0 - 3 * k, 7.0 * k}, 0});
+    }
+    return track;
+}
+
+// Matrix keys: value i of key k is 10k + i, so at time t the eye's x is 10t and fovY 10t + 13.
+Track matrixTrack(int keys) {
+    Track track;
+    for (int k = 0; k < keys; ++k) {
+        for (int i = 0; i < 14; ++i) putFloat(track, 10.0f * k + i);
     }
     return track;
 }
@@ -223,6 +232,25 @@
     EXPECT_EQ(view.fovY, want(13));
     EXPECT_EQ(view.target.x, 7.0f) << "the target belongs to the other kind";
     EXPECT_EQ(view.roll, 0.125f);
+}
+
+// The spare bytes are one short of a fourth key; read as floats they would not be numbers.
+TEST(EvaluateCameraTrack, MatrixKindClampsTimeIntoItsKeys) {
+    struct Case {
+        float t, eyeX;
+    };
+    const Case cases[] = {{-1.0f, 0.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}, {7.25f, 20.0f}};
+    for (int spare : {0, kMatrixKeyBytes - 1}) {
+        Track track = matrixTrack(3);
+        track.resize(track.size() + spare, 0xFF);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            View view = freshView(CAMERA_MATRIX);
+            evaluateCameraTrack(view, track, c.t);
+            EXPECT_EQ(view.eye.x, c.eyeX) << spare << " spare bytes";
+            EXPECT_EQ(view.fovY, c.eyeX + 13.0f) << spare << " spare bytes";
+        }
+    }
 }
 
 // A light record as stored; colours given as explicit fixed pairs.
